The test for clipped text on the screen draws through a DC whose origin is (0,0). A screen DC that ignored its origin when drawing text would therefore still pass. Run the same pixel and clipping comparison for a window that sits away from the top left corner of the screen as well, so that misplaced window text is caught. Keep the corner case.

TextOnTheScreenIsClippedToTheVisibleAreaRowByRow builds its ScreenArea as `{{0, 0}, visible}` and writes "Abbrechen" at (2,3) on the `reference` bitmap, which then serves as the expected picture for the screen. A ScreenArea carries two things: the origin of the window on the screen, and the visible rectangles in screen coordinates. With an origin of (0,0), adding it changes nothing, and window and screen coordinates coincide. The test therefore cannot distinguish a DC that applies the origin from one that drops it, nor one that wrongly shifts the visible rectangles by it. Real windows are rarely in the corner, so that is the more important half of the contract.

I make the origin a test parameter and run the existing body for (0,0) and (5,12). Moving the single hard-coded origin would lose the corner case, and a second test beside this one would repeat the DC set-up and the pixel loop. A small fixture derived from TextTest with `WithParamInterface<POINT>` keeps the pinned font and the body in one place. The cost is that the test is now listed under ScreenTextTest with an instantiation prefix, so a filter that names it under TextTest no longer matches.

The bitmap has no window origin, so the reference text has to be drawn at the origin plus (2,3). The gap has to move too. If it stayed at row 8 and column 20, text starting at row 15 would lie wholly below row 8, and the cut would fall elsewhere in the word. I therefore derive `gap_left` and `gap_top` from the origin and use them for both the `visible` rectangles and the `shows` condition. The cut keeps its position relative to the text, and the rectangles stay in screen coordinates.

For origin (0,0) the values are the present ones: the reference text is at (2,3), the gap starts at column 20 and row 8, (30,7) shows and (30,8) does not. For origin (5,12) the reference text is at (7,15) and the gap starts at column 25 and row 20, so (30,19) shows and (30,20) does not. A DC that ignored the origin would ink from (2,3) on the screen while the reference is still black there, and the ScreenAt comparison would fail. Under the present lines that same DC passes.

The larger x moves the end of the word closer to the right edge, or past it. That is harmless for the comparison, because the reference is 64 pixels wide and `visible` also ends at column 64. The offset is small enough that the start of the word keeps plenty of visible ink. The callback now reads `origin` as well as `visible` by reference. Both are locals of the test body, so they outlive the DC, and the comment on lifetime has to mention both.

@@ -311,9 +311,16 @@
     EXPECT_GE(extra, k_width - 1);
 }
 
-// On a screen DC whose area has a gap, text inks exactly what it inks on a bitmap, where the area
-// lets it, and the run is one damage note over the area it reached.
-TEST_F(TextTest, TextOnTheScreenIsClippedToTheVisibleAreaRowByRow)
+// The parameter is the origin of the screen DC: a window in the corner of the screen, where window
+// and screen coordinates are the same, and one away from both edges, where they differ.
+class ScreenTextTest : public TextTest, public testing::WithParamInterface<POINT> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ScreenTextTest, testing::Values(POINT{0, 0}, POINT{5, 12}));
+
+// On a screen DC whose area has a gap, text inks exactly what it inks on a bitmap at the place the
+// origin moves it to, where the area lets it, and the run is one damage note over the area it
+// reached.
+TEST_P(ScreenTextTest, TextOnTheScreenIsClippedToTheVisibleAreaRowByRow)
 {
     const HFONT font = DialogFont();
     TextCanvas reference(64, 48, font);
@@ -321,13 +328,18 @@
     // ground and can be compared pixel by pixel.
     PatBlt(reference.Get(), 0, 0, 64, 48, BLACKNESS);
     SetTextColor(reference.Get(), kRed);
-    TextOut(reference.Get(), 2, 3, "Abbrechen", 9);
-
-    // Visible: rows 0..8 everywhere and rows 8..48 left of x = 20, so the gap cuts the glyphs.
-    const std::vector<RECT> visible = {{0, 0, 64, 8}, {0, 8, 20, 48}};
-    // The callback holds visible by reference, so the vector has to outlive the DC, which is
+    // The bitmap has no window origin, so the reference adds it to the text position itself.
+    const POINT origin = GetParam();
+    TextOut(reference.Get(), origin.x + 2, origin.y + 3, "Abbrechen", 9);
+
+    // Visible, in screen coordinates: the rows above gap_top everywhere and the rows from there on
+    // left of gap_left. The gap moves with the origin, so it cuts the glyphs at the same place.
+    const INT gap_left = origin.x + 20, gap_top = origin.y + 8;
+    const std::vector<RECT> visible = {{0, 0, 64, gap_top}, {0, gap_top, gap_left, 48}};
+    // The callback holds origin and visible by reference, so both have to outlive the DC, which is
     // deleted further down.
-    const HDC screen = win16::gdi::CreateScreenDC([&visible] { return win16::gdi::ScreenArea{{0, 0}, visible}; });
+    const HDC screen =
+        win16::gdi::CreateScreenDC([&origin, &visible] { return win16::gdi::ScreenArea{origin, visible}; });
     const HGDIOBJ old = SelectObject(screen, font);
     SetBkMode(screen, TRANSPARENT);
     SetTextColor(screen, kRed);
@@ -342,8 +354,9 @@
     RECT reached{64, 48, 0, 0};
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
-            // The same shape as visible, as a condition: (30,7) and (19,8) show, (30,8) does not.
-            const bool shows = y < 8 || x < 20;
+            // The same shape as visible, as a condition. With the origin at (0,0), (30,7) and
+            // (19,8) show, (30,8) does not.
+            const bool shows = y < gap_top || x < gap_left;
             const COLORREF want = shows ? GetPixel(reference.Get(), x, y) : kBlack;
             ASSERT_EQ(ScreenAt(x, y), want) << x << "," << y;
             if (shows && want == kRed) {
